The import benchmark always writes and measures a file of 1,000,000 lines. That is slow for a quick check while working on the import, and it gives no way to see how the times grow with the size of the file.

Let the person running it choose the number of lines with `--rows=N`; without the option, the file keeps its present size. Refuse a value that is not a positive whole number with a clear message, before any file is written. The goals are set for 1,000,000 lines, so results should state their size and warn when it differs.

The number of lines is the compile-time constant `Rows`, set to 1000000, and the loop that writes the file runs up to it. With `Cols` at 5, every run generates and formats 5,000,000 numbers before anything is measured, and `main` calls `csvFile()` even before `benchmark::Initialize`. Someone who only wants to know whether a change to the import still works, or whether its time grows in proportion to the file, has to change the constant and build again.

The command line offers no way round this. If I start the program with `--rows=50000` today, `main` hands the argument to `QCoreApplication` and then to `benchmark::Initialize`, and nothing in `main` looks at it. The file still gets 1,000,000 lines. That is worse than a refusal, because the person may believe the figures belong to the smaller file.

I replace the constant with a variable, `rowCount`, which starts at `DefaultRows`, and I keep 1000000 as the value of that constant. The writing loop reads `rowCount`. The variable must be set before the first call of `csvFile()`, because the path there comes from a static initialiser and the file is written once. So the option is read as the first thing in `main`, ahead of `QCoreApplication` and ahead of the writing of the file.

The benchmark library has its own way to vary a size, namely arguments registered on each benchmark. I decide against it here. Both benchmarks work on the one file that `csvFile()` returns, so a size per benchmark would need a file per size, and the arguments would also become part of the benchmark names, which would make earlier results harder to match. An environment variable would be possible too, but a mistyped variable name goes unnoticed, and the program already takes its other options from the command line through the benchmark library.

`takeRowsOption` removes the option from `argv` as it reads it, so that neither Qt nor the benchmark library meets an argument it does not know. The other arguments keep their order, `argc` is reduced to the number that remain, and the slot after the last one is set to null, as it is for any `argv`. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case. If the option is given twice, the last value counts, which is common for command-line options.

Two inputs show the difference. With `--rows=50000`, the present program writes 1,000,000 lines; the new one sets `rowCount` to 50000, writes that many lines, and both benchmarks measure that file. With `--rows=50k`, the present program again writes 1,000,000 lines without a word. In the new one `toInt` reports failure, a message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before a file exists.

The refusals need some care. `--rows=0` and `--rows=-5` parse as integers, so the check is `n < 1` as well as `ok`. An empty value, as in `--rows=`, fails in `toInt`. The bare word `--rows`, which someone would type in `--rows 50000`, is matched as well; there `mid(7)` is empty, so it is refused instead of being passed on and ignored. A number beyond the range of `int` also fails to parse, and therefore the message names the largest `int` as the upper end.

A free size brings a risk of its own: the goals in the opening comment are set for the large file. On a small file the fixed costs, such as starting the `sqlite3` process, weigh more in `fill_ratio`, and the memory growth is divided by a much smaller `fileMiB`. A ratio from such a run can look good or bad for reasons that have nothing to do with the import. `reportSize` therefore adds a `rows` counter to both benchmarks, and at any size but the default it also sets a label saying which size the goals are set for. The measured code and the existing counters stay as they are, and the call stands after the timed loop, so it costs the measurement nothing.

For very small files the timers are also a limit. The preview time, for instance, comes from `elapsed()`, which counts whole milliseconds, so a file of a few lines may well give 0. I accept this instead of setting a higher minimum, because a tiny file is still useful to see that the whole path runs, and the label already tells the reader not to hold the figures against the goals.

This is a benchmark program, so I would check it by running it. Without the option, the `rows` counter should be 1000000 and there should be no label. With `--rows=50000` the counter should be 50000 and the label present in both results. The option should also work before or after one of the library's own, such as `--benchmark_filter=BM_Preview`. Finally, `--rows=0`, `--rows=50k` and a bare `--rows` should each print the message and end with exit code 1. The opening comment has to mention the option as well, since it currently gives 1,000,000 lines as a fixed fact.

@@ -1,6 +1,10 @@
 // Speed of the delimited-text import against SQLite's own command-line import, on the same file.
 //
-// BM_TextFill: a file of 1,000,000 lines of five numbers filled into an observation table of five
+// The file has 1,000,000 lines of five numbers, the size the goals below are set for. The option
+// --rows=N writes N lines instead, for a quick run or to see how the times grow with the file; the
+// counter rows gives the size of a result, and a label marks one the goals are not set for.
+//
+// BM_TextFill: the file filled into an observation table of five
 // Double fields, and the same file loaded by `sqlite3` with .import into a declared table of a file
 // database, both in one run. Counter fill_ratio: our time over the import's (goal 1.5 or less).
 // BM_Preview: the preview of that file (goal under 1 s), with the peak resident memory it added
@@ -20,12 +24,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
 constexpr int Cols = 5;
+
+// The lines of the file; set by --rows=N before the file is written.
+int rowCount = DefaultRows;
+
+// Takes --rows=N out of the arguments, so that the benchmark library sees only its own, and sets
+// rowCount by it (the last one counts). False, with a message, when N is no whole number from 1 on.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(7).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number of lines from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// States the size a result was taken at and, when it is not the default, which size the goals are for.
+void reportSize(benchmark::State& state) {
+    state.counters["rows"] = rowCount;
+    if (rowCount != DefaultRows)
+        state.SetLabel("goals are set for " + std::to_string(DefaultRows) + " lines");
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -41,7 +82,7 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         QByteArray line;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             line.clear();
             for (int c = 0; c < Cols; ++c) {
                 if (c) line += ',';
@@ -88,6 +129,7 @@
         db->Close();
         importSeconds += sqliteImportSeconds(folder().path(), csv);
     }
+    reportSize(state);
     state.counters["fill_s"] = fillSeconds / run;
     state.counters["sqlite3_import_s"] = importSeconds / run;
     state.counters["fill_ratio"] = fillSeconds / importSeconds;
@@ -107,6 +149,7 @@
         seconds += t.elapsed() / 1000.0;
         columns = p.columns;
     }
+    reportSize(state);
     state.counters["preview_s"] = seconds / double(state.iterations());
     state.counters["columns"] = columns;
     state.counters["file_MiB"] = fileMiB;
@@ -117,6 +160,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     csvFile();
     benchmark::Initialize(&argc, argv);
